Each of the twelve exported metadata functions writes out its own boundary call. Each one picks the locking or the lock-free boundary by hand, and repeats its own fault value, null or -1, with a wrapping lambda. The two decisions that matter, whether a call takes the lock and what it gives on a fault, are buried in near-identical text, so a new function could easily be copied from the wrong neighbour. State those rules once and let each function show only which kind it is. Results, fault values and locking must stay exactly as they are for callers.

The twelve exported functions here do almost nothing of their own. Each wraps one internal function, such as kesinfo::keywordAt or kesinfo::doiMissStep, in a lambda and hands it to atBoundary or atStatelessBoundary with a fault value. The internal function's name is the only part that is really specific, and it sits in the middle of text that is the same everywhere else. In kesinfoKeywordSuite and kesinfoDoiDataSet the lambda even wraps onto a second, deeply indented line.

That repetition hides two decisions. The first is the lock: six functions go through atBoundary because they work on the shared tables, and six go through atStatelessBoundary because they read only what the thread already holds. The second is the fault value: seven functions return a text and give null, while five return an int and give -1. The second decision follows completely from the return type, yet it is typed twelve times. The null cases also need an explicit `<const char*>`, because a bare nullptr would otherwise make the boundary deduce the wrong result type.

I want the lock to be the one choice that a function visibly makes, and the fault value to follow from the type. So I use two small templates, askTables for the locking boundary and readResults for the lock-free one, and a variable template kNoAnswer that is -1 in general and null for const char*. A function body then reads as the kind of call, the internal function and the arguments, in that order.

Each helper takes a function pointer and the arguments to pass on, rather than a lambda. A helper that took a lambda would remove the fault value but leave `[&] { return ...; }` in every function, which is half of the noise. Taking a pointer works because each internal function is called with exactly the parameters of its exported counterpart, in the same order. Result and Args are deduced from the pointer type, and Args is deduced from the arguments as well, so passing an argument of the wrong type fails to compile instead of being converted quietly. A macro would be shorter still, but it would lose that checking and suit this code badly.

A single helper with a bool for the lock would also work, since the boundary itself has such a parameter. I prefer two names, because a bare true or false at the call site is exactly the sort of detail that gets copied wrongly. The one function that breaks the pattern of its neighbours is kesinfoDoiMissNameCount, a count that takes no lock. With readResults in its body, the exception that its comment explains is also plain in the code.

Two details of the language matter. Templates cannot have C linkage, so the helpers must stand before the extern "C" block; an unnamed namespace keeps them private to this source file. The arguments are ints and const char pointers, so taking them by value copies nothing of weight, and the lambda's reference captures stay valid because the boundary runs the body before the helper returns. A null pointer is copied like any other and reaches the internal function unfollowed, as it does today.

Take kesinfoKeywordCount called with a suite whose lookup meets a fault in return mode. At present atBoundary is given -1 and the call returns -1. Afterwards askTables deduces Result as int, kNoAnswer<int> is -1, and the same atBoundary call returns -1. For kesinfoKeyword(0), the present code gives atStatelessBoundary a null const char* and runs keywordAt(0). The new code deduces const char*, takes the null specialisation and runs keywordAt(0) through the same lock-free boundary, so both the item and the fault answer are unchanged.

The comments on the functions stay true. getDOI still goes through the locking boundary, and the note about -1 not being mistaken for 0 keywords still holds; I give the general form of that rule beside kNoAnswer as well. The exported signatures do not move, so callers such as the completion tool, which loops over kesinfoKeywordSuiteCount and kesinfoKeywordSuite, need nothing.

No caller should notice any difference, so the existing tests are the main check. If I were to pin anything further, it would be the fault values: in return mode, a failed table load gives null from getDOI and -1 from kesinfoDoiDataSetCount. The choice of lock is harder to observe from a test, so I would check it by reading: askTables for the two lookups, the three table counts and kesinfoDoiMissStep, and readResults for the other six.

@@ -9,73 +9,90 @@
 using kesinfo::atBoundary;
 using kesinfo::atStatelessBoundary;
 
+namespace {
+
+// What an exported function returns when it meets a fault: -1 for a number, so that it can't be
+// mistaken for a count of 0, and null for a text.
+template <typename Result> constexpr Result kNoAnswer = -1;
+template <> constexpr const char* kNoAnswer<const char*> = nullptr;
+
+// Calls an internal function that uses the tables all threads share: takes the lock.
+template <typename Result, typename... Args>
+Result askTables(Result (*inner)(Args...), Args... args) {
+    return atBoundary(kNoAnswer<Result>, [&] { return inner(args...); });
+}
+
+// Calls an internal function that reads only the calling thread's results: takes no lock.
+template <typename Result, typename... Args>
+Result readResults(Result (*inner)(Args...), Args... args) {
+    return atStatelessBoundary(kNoAnswer<Result>, [&] { return inner(args...); });
+}
+
+} // namespace
+
 extern "C" {
 
 // Goes through the locking boundary, unlike the item functions below, because the lookup uses
 // tables that all threads share and kesinfoReload forgets.
 const char* getDOI(const char* platform, const char* sensor, const char* level, const char* suite,
                    const char* version) {
-    return atBoundary<const char*>(
-        nullptr, [&] { return kesinfo::lookUpDOI(platform, sensor, level, suite, version); });
+    return askTables(kesinfo::lookUpDOI, platform, sensor, level, suite, version);
 }
 
 const char* getGCMDKeywords(const char* suite) {
-    return atBoundary<const char*>(nullptr, [&] { return kesinfo::lookUpKeywords(suite); });
+    return askTables(kesinfo::lookUpKeywords, suite);
 }
 
 // A fault gives -1, so it can't be mistaken for a suite with 0 keywords.
 int kesinfoKeywordCount(const char* suite) {
-    return atBoundary(-1, [&] { return kesinfo::keywordCount(suite); });
+    return askTables(kesinfo::keywordCount, suite);
 }
 
 // Takes no suite: the index refers to the list this thread obtained last, so call
 // kesinfoKeywordCount on the same thread first. Another thread's count does not change what is
 // read here.
 const char* kesinfoKeyword(int index) {
-    return atStatelessBoundary<const char*>(nullptr, [&] { return kesinfo::keywordAt(index); });
+    return readResults(kesinfo::keywordAt, index);
 }
 
 int kesinfoKeywordSuiteCount(void) {
-    return atBoundary(-1, [] { return kesinfo::keywordSuiteCount(); });
+    return askTables(kesinfo::keywordSuiteCount);
 }
 
 // Pairs with kesinfoKeywordSuiteCount in the same way, on the same thread.
 const char* kesinfoKeywordSuite(int index) {
-    return atStatelessBoundary<const char*>(nullptr,
-                                            [&] { return kesinfo::keywordSuiteAt(index); });
+    return readResults(kesinfo::keywordSuiteAt, index);
 }
 
 int kesinfoDoiDataSetCount(void) {
-    return atBoundary(-1, [] { return kesinfo::doiDataSetCount(); });
+    return askTables(kesinfo::doiDataSetCount);
 }
 
 // Two indexes pick one text: the data set, then the field within it. Call kesinfoDoiDataSetCount
 // on this thread beforehand.
 const char* kesinfoDoiDataSet(int index, int field) {
-    return atStatelessBoundary<const char*>(nullptr,
-                                            [&] { return kesinfo::doiDataSetField(index, field); });
+    return readResults(kesinfo::doiDataSetField, index, field);
 }
 
 // Takes the same five arguments in the same order as getDOI, so a failed lookup can be repeated
 // here unchanged to learn where it missed.
 int kesinfoDoiMissStep(const char* platform, const char* sensor, const char* level,
                        const char* suite, const char* version) {
-    return atBoundary(
-        -1, [&] { return kesinfo::doiMissStep(platform, sensor, level, suite, version); });
+    return askTables(kesinfo::doiMissStep, platform, sensor, level, suite, version);
 }
 
 const char* kesinfoDoiMissKey(int step) {
-    return atStatelessBoundary<const char*>(nullptr, [&] { return kesinfo::doiMissKey(step); });
+    return readResults(kesinfo::doiMissKey, step);
 }
 
 // Unlike the other counts this one takes no lock, as it only reads what the thread already holds;
 // ask for the miss step first.
 int kesinfoDoiMissNameCount(void) {
-    return atStatelessBoundary(-1, [] { return kesinfo::doiMissNameCount(); });
+    return readResults(kesinfo::doiMissNameCount);
 }
 
 const char* kesinfoDoiMissName(int index) {
-    return atStatelessBoundary<const char*>(nullptr, [&] { return kesinfo::doiMissName(index); });
+    return readResults(kesinfo::doiMissName, index);
 }
 
 } // extern "C"
